The outcome table of the update check tests repeats itself. The rows for a failed check and the rows that end with nothing new each spell out all eight column values, although most of them follow from the kind of outcome, and the nothing-new rows write the received body a second time as the expected local copy. The server folder address is also written out twice. Make each row state just what sets it apart, and keep the address in one place. Row names, their order and every expected value must stay as they are, so that the tests check exactly what they check today.

The table behind `checkOutcome` is written as long `<<` chains, eight values to a row. In a row such as "404, quiet" three things matter: the server is up, the answer is a 404, and the check is silent. The other five values (updater present, no answers queued, no messages, no copy, updater not started) are either the same for the whole family or follow from the silent flag. A reader has to count the chevrons to find out which `true` is which.

The rows fall into families. Six of them describe a check that fails: two with no server, two with a 404, one with a 500 whose body names version 9.0, and one with a broken transfer. Seven describe a check that ends with nothing new: equal in both forms, older, empty version, comma as separator, version key missing and garbage body. Within each family the expectations obey one rule, but nothing in the table states that rule, so a new row could break it by a slip in one column.

The nothing-new family has a second kind of repetition. Each of its rows gives the server's body once inside the route and again as the expected local copy. "garbage body" writes the same HTML string twice, and "version key missing" writes the same description section twice. If somebody changes one and forgets the other, the row fails for a reason that has nothing to do with the update check.

The address has the same weakness. `Address()` builds the folder address from the test server's port, and `checkOutcome` writes the same format string again for the case where nothing listens. The two forms are meant to differ in the port alone, but that is visible only by comparing the strings character by character.

I add one function per family, `AddFailedRow` and `AddNothingNewRow`. Each takes the row name, the route and the silent flag, and the failing one also takes `serverUp`, because two of its rows run without a server. The parameters keep the relative order that these values have in the chain, so a call can still be read against the columns. I could instead give the table a struct with a default for every field, but that would also rewrite the rows for newer versions, which really do differ in their answers and messages. Those rows gain little from it, so I leave them alone.

The functions have to come after `Q_DECLARE_METATYPE(Route)`. Streaming a `Route` into a test row needs its metatype, and specialising the metatype after a function has already used it would be an error. I therefore open a second anonymous namespace directly below the macro instead of placing the functions next to the earlier helpers. Lambdas inside the data function would avoid this ordering question, but they would push the first row further down, and the local constants would have to stay for them to capture.

The message texts move with the rules that use them. `couldNot` is needed only by the failing rows, and the local `nothingNew` only by the nothing-new rows, so each becomes a local of its function. The comment explaining that "*" ends what must match goes along with `couldNot`. `newer`, `closing` and `missing` stay in the data function, because the rows for newer versions use them.

Take "404, quiet" as an example. Today the chain yields `true`, the 404 route, `true`, `true`, an empty answer list, an empty message list, an empty `QByteArray` and `false`. With `AddFailedRow("404, quiet", true, Route{404, "Not found", {}}, true)`, the silent flag selects the empty message list, and the function supplies the remaining constants, so the same eight values come out. For "404, reporting" the flag is `false`, and the list holds the one warning pattern, as it does now.

On the nothing-new side, "comma as separator" is served `ok("1,04")`, whose body is `Description("1,04")`. The present row repeats that call for the expected copy, while the new one takes `route.body`, which is the same bytes. "equal, quiet" still expects no message and still expects the 1.03 description to remain. Taking the copy from the route does not weaken the check, since the test still compares what is on disk with an expectation fixed before the check runs.

One edge case deserves a comment. An empty expected copy means that no local copy may exist afterwards, so a nothing-new row with an empty body would silently turn into the opposite expectation. None of the seven rows does this: even "empty version" sends the section header and the key. I write the condition above `AddNothingNewRow`, so that someone adding a row learns of it there.

For the address I introduce a static `AddressAt` that takes a port, and `Address()` becomes a call to it with the server's port. `checkOutcome` then chooses between `Address()` and `AddressAt(FreePort())`. `FreePort()` is still called only when `serverUp` is false, because the conditional operator evaluates just the chosen branch. The address passed to the updater in the row that starts it therefore keeps its value.

No new case is needed, because the table itself pins the behaviour down. What has to hold is that the same thirteen row names appear in the same order with the same values, and that the comments between the rows remain true. The comment on the four unreadable versions still sits directly above those four rows, and the notes on the 500 row and the broken transfer keep their places too. The update check's own code is not involved, so a failure after this change would point to a mistake in one of the two functions or in `AddressAt`.

@@ -210,6 +210,29 @@
 // Lets Route serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Route)
 
+namespace {
+
+// Adds a checkOutcome row for a check that fails. Whatever the cause, it asks nothing, leaves no
+// local copy and starts nothing; only the reporting form warns.
+void AddFailedRow(const char* name, bool serverUp, const Route& route, bool silent) {
+    // The reason is the network's own wording; "*" ends what must match.
+    const QString couldNot = QStringLiteral("warning:Could not check for updates: *");
+    QTest::newRow(name) << serverUp << route << silent << true << QList<bool>{}
+                        << (silent ? QStringList{} : QStringList{couldNot}) << QByteArray()
+                        << false;
+}
+
+// Adds a checkOutcome row for a check that ends with nothing new. The body stays as the local
+// copy exactly as served; it must not be empty, since an empty expectedCopy means no copy.
+void AddNothingNewRow(const char* name, const Route& route, bool silent) {
+    const QString nothingNew = QStringLiteral("information:") + kNothingNew;
+    QTest::newRow(name) << true << route << silent << true << QList<bool>{}
+                        << (silent ? QStringList{} : QStringList{nothingNew}) << route.body
+                        << false;
+}
+
+} // namespace
+
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -227,11 +250,13 @@
     void realUpdaterGetsExactlyThreeArguments();
 
 private:
-    // Folder address ending in a slash on the test server's chosen port; the check adds the
-    // description file name to it.
-    QString Address() const {
-        return QStringLiteral("http://127.0.0.1:%1/liveupdate/velmora_demo/").arg(server_->Port());
-    }
+    // Folder address ending in a slash on the given local port; the check adds the description
+    // file name to it.
+    static QString AddressAt(quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1/liveupdate/velmora_demo/").arg(port);
+    }
+    // The same folder on the test server's chosen port.
+    QString Address() const { return AddressAt(server_->Port()); }
     // The starter lambda records the program and arguments in started_ instead of running
     // anything; realUpdaterGetsExactlyThreeArguments uses the constructor without it.
     std::unique_ptr<UpdateController> MakeCheck(const QString& address) {
@@ -271,9 +296,6 @@
     QTest::addColumn<QByteArray>("expectedCopy"); // empty: no local copy afterwards
     QTest::addColumn<bool>("updaterStarted");
 
-    const QString nothingNew = QStringLiteral("information:") + kNothingNew;
-    // The reason is the network's own wording; "*" ends what must match.
-    const QString couldNot = QStringLiteral("warning:Could not check for updates: *");
     const auto newer = [](const char* version) {
         return QStringLiteral("question:") + NewerVersion(QString::fromLatin1(version));
     };
@@ -285,48 +307,31 @@
 
     // With serverUp false the address points at FreePort(), so the connection is refused and the
     // route is never served.
-    QTest::newRow("no server, reporting") << false << Route{} << false << true << QList<bool>{}
-                                          << QStringList{couldNot} << QByteArray() << false;
-    QTest::newRow("no server, quiet") << false << Route{} << true << true << QList<bool>{}
-                                      << QStringList{} << QByteArray() << false;
-    QTest::newRow("404, reporting")
-        << true << Route{404, "Not found", {}} << false << true << QList<bool>{}
-        << QStringList{couldNot} << QByteArray() << false;
-    QTest::newRow("404, quiet") << true << Route{404, "Not found", {}} << true << true
-                                << QList<bool>{} << QStringList{} << QByteArray() << false;
+    AddFailedRow("no server, reporting", false, Route{}, false);
+    AddFailedRow("no server, quiet", false, Route{}, true);
+    AddFailedRow("404, reporting", true, Route{404, "Not found", {}}, false);
+    AddFailedRow("404, quiet", true, Route{404, "Not found", {}}, true);
     // A failing status counts as a failed check even when its body names a newer version; no copy
     // remains afterwards.
-    QTest::newRow("500 with a newer description as body")
-        << true << Route{500, Description("9.0"), {}} << false << true << QList<bool>{}
-        << QStringList{couldNot} << QByteArray() << false;
+    AddFailedRow("500 with a newer description as body", true, Route{500, Description("9.0"), {}},
+                 false);
     // The announced length exceeds the body, so the transfer breaks: the check warns and leaves no
     // local copy.
-    QTest::newRow("broken transfer")
-        << true << Route{200, Description("1.04"), {}, true} << false << true << QList<bool>{}
-        << QStringList{couldNot} << QByteArray() << false;
+    AddFailedRow("broken transfer", true, Route{200, Description("1.04"), {}, true}, false);
     // checkOutcome serves the Location path with a 1.04 description, so the local copy holds the
     // redirected body, not "moved".
     QTest::newRow("redirect followed, newer, Cancel")
         << true << Route{302, "moved", "/moved/mainappupdate.inf"} << false << true
         << QList<bool>{false} << QStringList{newer("1.04")} << Description("1.04") << false;
-    QTest::newRow("equal, reporting") << true << ok("1.03") << false << true << QList<bool>{}
-                                      << QStringList{nothingNew} << Description("1.03") << false;
-    QTest::newRow("equal, quiet") << true << ok("1.03") << true << true << QList<bool>{}
-                                  << QStringList{} << Description("1.03") << false;
-    QTest::newRow("older") << true << ok("1.02") << false << true << QList<bool>{}
-                           << QStringList{nothingNew} << Description("1.02") << false;
+    AddNothingNewRow("equal, reporting", ok("1.03"), false);
+    AddNothingNewRow("equal, quiet", ok("1.03"), true);
+    AddNothingNewRow("older", ok("1.02"), false);
     // These four rows give no readable newer version; each ends with nothing new while the
     // received body stays as the local copy.
-    QTest::newRow("empty version") << true << ok("") << false << true << QList<bool>{}
-                                   << QStringList{nothingNew} << Description("") << false;
-    QTest::newRow("comma as separator") << true << ok("1,04") << false << true << QList<bool>{}
-                                        << QStringList{nothingNew} << Description("1,04") << false;
-    QTest::newRow("version key missing")
-        << true << Route{200, "[APPLICATION]\r\nName=x\r\n", {}} << false << true << QList<bool>{}
-        << QStringList{nothingNew} << QByteArray("[APPLICATION]\r\nName=x\r\n") << false;
-    QTest::newRow("garbage body") << true << Route{200, "<html><body>Moved</body></html>", {}}
-                                  << false << true << QList<bool>{} << QStringList{nothingNew}
-                                  << QByteArray("<html><body>Moved</body></html>") << false;
+    AddNothingNewRow("empty version", ok(""), false);
+    AddNothingNewRow("comma as separator", ok("1,04"), false);
+    AddNothingNewRow("version key missing", Route{200, "[APPLICATION]\r\nName=x\r\n", {}}, false);
+    AddNothingNewRow("garbage body", Route{200, "<html><body>Moved</body></html>", {}}, false);
     QTest::newRow("newer, Cancel on the first question")
         << true << ok("1.031") << false << true << QList<bool>{false} << QStringList{newer("1.031")}
         << Description("1.031") << false;
@@ -363,9 +368,7 @@
         server_->routes.insert(route.location, Route{200, Description("1.04"), {}});
     }
     server_->routes.insert(kDescriptionPath.toLatin1(), route);
-    const QString address =
-        serverUp ? Address()
-                 : QStringLiteral("http://127.0.0.1:%1/liveupdate/velmora_demo/").arg(FreePort());
+    const QString address = serverUp ? Address() : AddressAt(FreePort());
     auto check = MakeCheck(address);
     // A stale copy from an earlier run must never be what the check reads.
     QVERIFY(WriteFile(check->LocalCopyPath(), Description("9.9")));
